The PinMatrix editing tests count begins, ends and writes, but they do not notice the order of those calls or the cells they name. A board that writes a depth before opening the gesture, or ends the gesture on a different cell, would still pass, although a host recording such an edit could miss it. I want the fixture tests and the click-and-drag test to fail when a write or end falls outside an open gesture on its own cell, or when gestures nest. Please also cover drags across other holes, several edits in a row, and hovering that edits nothing.

The fixture's `TearDown` has two checks on the edits a test makes: `openGestures` is zero, and `wroteOutsideRange` is false. Individual tests add counts, such as `begins` and `ends` both being 1. These are totals, so they say how many calls arrived but nothing about their order or which cell each call named. The file says that each edit is one begin/end gesture that writes, and that claim is about order and place as much as about number.

A concrete sequence shows the hole. Suppose `setValueAsGesture ({ 2, 2 }, -3.0f)` wrote -1 first, then began the gesture, then ended it. The value is -1, `begins` is 1, `ends` is 1 and `writes` is 1, so the present test is satisfied. Yet the write happened with no gesture open, which is exactly what a gesture is there to prevent.

The cell is a second blind spot. `BoardModel` leaves the row and column of `beginHoleGesture` and `endHoleGesture` unnamed and only moves its counters. If the board began on (0, 3), wrote (0, 3) and then ended on (0, 0), the totals would again be 1 and 1. The owner of the real model would be left with one parameter held open and another closed that was never opened.

I want the record to live in a model, because the model is the one place where all three calls arrive in sequence. The shared `BoardModel` sits in another header, so I derive `GestureModel` from it in this file and override the three calls. Each override notes the call and then passes it on to the base. The counters, the stored values and the range check therefore keep working for the assertions that still use them.

Each call becomes a `Step`, which holds a kind and a `Cell`. I leave the written value out on purpose. Several tests compare depths with a tolerance of 1e-6, and an exact float inside a compared list would make the order check fail for rounding. The depths keep their own assertions next to the new ones. `Step` gets an `operator<<` in the same style as `MenuItem`, so a mismatch prints as readable words and cell numbers.

There are two ways to use the record, and I want both. A test that knows its exact sequence compares `takeSteps()` with `gestureOn (cell, writes)`, which builds a begin, the given number of writes and an end. A test that does not know how many writes a drag makes relies on `strays`, the list of calls that arrive out of order. A begin is a stray when a gesture is already open. A write or an end is a stray unless a gesture is open on that same cell.

I considered a function that walks the finished list in `TearDown` instead. It would be weaker here, because tests need to empty the list between phases, and emptying it would also hide earlier mistakes from the final check. By judging each call as it arrives and never clearing `strays`, the fixture keeps its guarantee whatever a test does with `steps`. Comparing `strays` with an empty vector also prints the offending calls, where a bool would only say that something went wrong.

With the reversed -3 example, the new record reads write, begin, end on (2, 2). It differs from `gestureOn ({ 2, 2 }, 1)`, and the write also lands in `strays`, so the test fails twice with the reason spelled out. With the (0, 3) example, the end on (0, 0) is a stray because the open cell is (0, 3). A correct board gives begin, write, end on one cell, and both checks pass.

Where an exact sequence replaces the counts, nothing gets looser. `gestureOn ({ 1, 1 }, 1)` in the wheel loop implies one begin and one end, and adds that there is one write between them. The motionless click on (0, 1) becomes `gestureOn ({ 0, 1 }, 0)`, which still demands no writes. In the wheel loop the counter reset is no longer needed, because `takeSteps()` leaves the list empty for the next case. The later reset before the ignored wheel events stays, since those checks still read the counters.

Drags need more care. A clamped drag may or may not repeat a write of the same depth, and I do not want to fix that choice by accident. `ClickInsertsAPinAndDragSetsItsDepth` therefore checks only `strays`, and it has to do so itself because it builds its own model outside the fixture. The drag over a cell that loses its hole is different: the test already demands no further write after the press, so the whole sequence is one begin, one write and one end.

A drag whose pointer travels over other holes is the case where a wrong cell is most likely. I press the empty hole at (2, 0), pass over (1, 1) and release on (0, 3), which holds -0.25. The pointer rises 80 pixels, so the new pin goes from 0.5 to 1.0, while (0, 3) must stay at -0.25 and the remaining holes at 0. The drag cell has to stay (2, 0) throughout, and every recorded step must name it. This relies on the sideways movement not counting, which is probably so, as the board's header keeps only a start value and a start y for the drag.

A second new case puts different kinds of edit back to back: a click, a wheel notch and an Alt-click on (0, 0), then a click and a direct edit on (1, 2). Joined up, that must be five complete gestures in that order, which would expose a gesture left open by one path and closed by the next. The final depths are 0 and -0.75. A third case moves over all twelve holes, ticks the timer, reads tooltips and builds menus, and expects no steps at all.

Since `TearDown` now leans on `strays`, the recorder needs a test of its own; otherwise a mistake in it would make the fixture check silently empty. That test feeds it one good gesture and expects no strays. It then sends a write and an end with nothing open, a write to a neighbouring cell while (0, 0) is open, and a begin inside that open gesture. Those four calls, in that order, are what `strays` must hold.

The remaining risk is that these checks are stricter than what the file states today, so they assume the board begins before it writes when a press inserts a pin. That is probably so, because the existing text speaks of a write as part of the gesture, but it is worth confirming by running the suite. If it were not so, the failure would point at the board and not at the tests. The only other changes are the includes for `std::exchange` and `std::vector`, and the opening comment, which has to mention the new check.

@@ -2,7 +2,9 @@
  * Drives PinMatrix with simulated mouse, wheel and key input against a BoardModel. It checks that
  * each edit is one begin/end gesture that writes only finite, in-range values. The Editing fixture
  * sizes the board 600 × 400; its TearDown checks that no gesture is left open and nothing out of
- * range was written, then dismisses menus and runs the message loop. MenuHost makes popup menus
+ * range was written, and that GestureModel saw no begin, write or end out of order, then dismisses
+ * menus and runs the message loop. GestureModel is a BoardModel that also notes the order of those
+ * calls and the cell each one names. MenuHost makes popup menus
  * open inside a plain component, so tests can find the open menu and send it keys; those tests
  * skip without a display. Menu contents are compared as MenuItem lists with separators and headers
  * left out.
@@ -19,6 +21,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using ui::PinMatrix;
 using Cell = PinMatrix::Cell;
@@ -51,9 +55,84 @@
     return juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 }
 
+// One editing call the board makes on its model, with the cell it names.
+struct Step
+{
+    enum class Kind { begin, write, end };
+
+    Kind kind;
+    Cell cell;
+    // Compared with ==, so a mismatch prints through the operator<< below.
+    bool operator== (const Step&) const = default;
+};
+
+std::ostream& operator<< (std::ostream& os, const Step& step)
+{
+    const char* const names[] { "begin", "write", "end" };
+    return os << names[(int) step.kind] << " (" << step.cell.row << ", " << step.cell.column << ")";
+}
+
+// The steps of one whole gesture on a cell, with the given number of writes in it.
+std::vector<Step> gestureOn (Cell cell, int writes)
+{
+    std::vector<Step> steps;
+    steps.push_back ({ Step::Kind::begin, cell });
+    for (int i = 0; i < writes; ++i)
+        steps.push_back ({ Step::Kind::write, cell });
+    steps.push_back ({ Step::Kind::end, cell });
+    return steps;
+}
+
+// A BoardModel that also notes the order of the editing calls and the cells they name, which the
+// counters of BoardModel leave out.
+struct GestureModel : BoardModel
+{
+    void beginHoleGesture (int row, int column) override
+    {
+        note (Step::Kind::begin, { row, column });
+        BoardModel::beginHoleGesture (row, column);
+    }
+    void setHoleValue (int row, int column, float v) override
+    {
+        note (Step::Kind::write, { row, column });
+        BoardModel::setHoleValue (row, column, v);
+    }
+    void endHoleGesture (int row, int column) override
+    {
+        note (Step::Kind::end, { row, column });
+        BoardModel::endHoleGesture (row, column);
+    }
+
+    // The steps since the last call, leaving none behind.
+    std::vector<Step> takeSteps() { return std::exchange (steps, {}); }
+
+    std::vector<Step> steps;
+    // The steps that came out of order: a begin inside an open gesture, or a write or an end
+    // without an open gesture on its own cell. takeSteps leaves these alone.
+    std::vector<Step> strays;
+
+private:
+    void note (Step::Kind kind, Cell cell)
+    {
+        const Step step { kind, cell };
+        steps.push_back (step);
+        const bool inOrder = kind == Step::Kind::begin ? ! openCell.isValid()
+                                                       : (openCell.isValid() && openCell == cell);
+        if (! inOrder)
+            strays.push_back (step);
+
+        if (kind == Step::Kind::begin)
+            openCell = cell;
+        else if (kind == Step::Kind::end)
+            openCell = Cell {};
+    }
+
+    Cell openCell;
+};
+
 struct Editing : ::testing::Test
 {
-    BoardModel model;
+    GestureModel model;
     PinMatrix board;
     Mouse mouse { board };
 
@@ -69,6 +148,8 @@
         // range.
         EXPECT_EQ (model.openGestures, 0);
         EXPECT_FALSE (model.wroteOutsideRange);
+        // Each write and each end must also belong to a gesture open on the same cell.
+        EXPECT_EQ (model.strays, std::vector<Step> {});
         juce::PopupMenu::dismissAllActiveMenus();
         // Lets dismissed menus and queued callbacks run while the board and model still exist.
         testing_helpers::runMessageLoopFor (20);
@@ -159,7 +240,7 @@
     // Each case builds a fresh model and board so the counters start at 0.
     for (const auto& c : cases)
     {
-        BoardModel m;
+        GestureModel m;
         PinMatrix b;
         b.setSize (600, 400);
         b.setModel (&m);
@@ -186,6 +267,7 @@
         EXPECT_EQ (m.ends, 1);
         // Release ends the gesture and clears the drag cell.
         EXPECT_EQ (b.getDragCell(), Cell {});
+        EXPECT_EQ (m.strays, std::vector<Step> {}) << "the press, the drags and the release are one gesture";
         EXPECT_NEAR (m.value (1, 2), c.expected, 1e-6f);
     }
 }
@@ -207,13 +289,11 @@
 
     // A press and release without moving leaves the pin alone, as one gesture.
     model.at (0, 1).value = -0.25f;
-    model.begins = model.ends = model.writes = 0;
+    model.takeSteps();
     // A click without moving is one gesture with no write.
     mouse.click (centreOf (0, 1));
     EXPECT_EQ (model.value (0, 1), -0.25f);
-    EXPECT_EQ (model.writes, 0);
-    EXPECT_EQ (model.begins, 1);
-    EXPECT_EQ (model.ends, 1);
+    EXPECT_EQ (model.takeSteps(), gestureOn ({ 0, 1 }, 0));
 }
 
 TEST_F (Editing, NewPinTakesTheModelsInsertDepthWithinTheRange)
@@ -284,16 +364,14 @@
     for (const auto& c : cases)
     {
         model.at (1, 1).value = c.start;
-        model.begins = model.ends = 0;
         juce::MouseWheelDetails wheel {};
         wheel.deltaX = c.dx;
         wheel.deltaY = c.dy;
         wheel.isReversed = c.reversed;
         mouse.wheel (centreOf (1, 1), wheel, c.mods);
         EXPECT_NEAR (model.value (1, 1), c.expected, 1e-6f) << c.start << " " << c.dx << " " << c.dy;
-        // Each wheel event is a gesture of its own.
-        EXPECT_EQ (model.begins, 1);
-        EXPECT_EQ (model.ends, 1);
+        // Each wheel event is a gesture of its own, with its one write inside it.
+        EXPECT_EQ (model.takeSteps(), gestureOn ({ 1, 1 }, 1));
     }
 
     model.writes = model.begins = 0;
@@ -394,8 +472,7 @@
     testing_helpers::runMessageLoopFor (50);
     // The range ends at 0.6, so choosing Depth +1.00 writes 0.6 in a single gesture.
     EXPECT_EQ (model.value (1, 1), 0.6f);
-    EXPECT_EQ (model.begins, 1);
-    EXPECT_EQ (model.ends, 1);
+    EXPECT_EQ (model.takeSteps(), gestureOn ({ 1, 1 }, 1));
 }
 
 TEST (PinMatrixMenu, AnswerAfterTheBoardIsGoneDoesNothing)
@@ -547,8 +624,71 @@
     // No write, yet the release still closes the gesture, with begins and ends both 1.
     EXPECT_EQ (model.writes, writes);
     mouse.up (centreOf (0, 3).translated (0, -50));
-    EXPECT_EQ (model.begins, 1);
-    EXPECT_EQ (model.ends, 1);
+    // The one write is the pin the press inserted.
+    EXPECT_EQ (model.takeSteps(), gestureOn ({ 0, 3 }, 1));
+}
+
+TEST_F (Editing, DragAcrossOtherHolesEditsOnlyThePressedOne)
+{
+    const Cell pressed { 2, 0 };
+    const Cell released { 0, 3 };
+    model.at (0, 3).value = -0.25f;
+
+    // Up two rows and across the gap between the groups, ending on a hole with a pin of its own.
+    mouse.down (centreOf (2, 0));
+    for (const auto& at : { centreOf (1, 1), centreOf (0, 3) })
+    {
+        mouse.drag (at);
+        EXPECT_EQ (board.getDragCell(), pressed);
+    }
+    mouse.up (centreOf (0, 3));
+
+    // The pointer rose 80 pixels, so the new pin went from 0.5 to 1; no other hole changed.
+    for (int row = 0; row < model.getNumRows(); ++row)
+        for (int column = 0; column < model.getNumColumns(); ++column)
+        {
+            const Cell cell { row, column };
+            const float expected = cell == pressed ? 1.0f : cell == released ? -0.25f : 0.0f;
+            EXPECT_NEAR (model.value (row, column), expected, 1e-6f) << row << ", " << column;
+        }
+    for (const auto& step : model.takeSteps())
+        EXPECT_EQ (step.cell, pressed) << step;
+}
+
+TEST_F (Editing, EditsInARowAreGesturesOfTheirOwn)
+{
+    const Cell first { 0, 0 };
+    const Cell second { 1, 2 };
+    // Insert a pin, step it with the wheel and restore the default, then edit another hole by
+    // mouse and directly.
+    mouse.click (centreOf (0, 0));
+    mouse.wheel (centreOf (0, 0), 0, 1);
+    mouse.click (centreOf (0, 0), testing_helpers::altKey());
+    mouse.click (centreOf (1, 2));
+    board.setValueAsGesture (second, -0.75f);
+
+    std::vector<Step> expected;
+    for (const auto& cell : { first, first, first, second, second })
+        for (const auto& step : gestureOn (cell, 1))
+            expected.push_back (step);
+    EXPECT_EQ (model.takeSteps(), expected);
+    EXPECT_EQ (model.value (0, 0), 0.0f);
+    EXPECT_EQ (model.value (1, 2), -0.75f);
+}
+
+TEST_F (Editing, LookingAtTheBoardIsNoEdit)
+{
+    model.at (0, 1).value = 0.5f;
+    for (int row = 0; row < model.getNumRows(); ++row)
+        for (int column = 0; column < model.getNumColumns(); ++column)
+        {
+            mouse.move (centreOf (row, column));
+            board.timerCallback();
+            EXPECT_FALSE (board.tooltipAt (centreOf (row, column).toInt()).isEmpty());
+            EXPECT_GT (board.createMenu ({ row, column }).getNumItems(), 0);
+        }
+    mouse.exit ({ 590, 390 });
+    EXPECT_EQ (model.takeSteps(), std::vector<Step> {});
 }
 
 TEST_F (Editing, BrokenValuesAndRangesNeverGiveNaNOrStrayDepths)
@@ -596,15 +736,39 @@
     board.setValueAsGesture ({ 2, 2 }, -3.0f);
     // -3 clamps to -1 in one gesture with one write.
     EXPECT_EQ (model.value (2, 2), -1.0f);
-    EXPECT_EQ (model.begins, 1);
-    EXPECT_EQ (model.ends, 1);
-    EXPECT_EQ (model.writes, 1);
+    EXPECT_EQ (model.takeSteps(), gestureOn ({ 2, 2 }, 1));
 
     model.makeBlank (2, 1);
     // A blank cell, a default Cell, row 3 past the three rows and column 4 past the four columns
     // are all ignored.
     for (const Cell cell : { Cell { 2, 1 }, Cell {}, Cell { 3, 0 }, Cell { 0, 4 } })
         board.setValueAsGesture (cell, 0.5f);
-    EXPECT_EQ (model.begins, 1);
-    EXPECT_EQ (model.writes, 1);
-}
+    EXPECT_EQ (model.takeSteps(), std::vector<Step> {});
+}
+
+// The fixture relies on GestureModel to notice calls out of order, so that is checked by itself.
+TEST (PinMatrixGestureModel, NotesTheCallsThatComeOutOfOrder)
+{
+    GestureModel model;
+    model.beginHoleGesture (0, 0);
+    model.setHoleValue (0, 0, 0.5f);
+    model.endHoleGesture (0, 0);
+    EXPECT_EQ (model.strays, std::vector<Step> {});
+    EXPECT_EQ (model.takeSteps(), gestureOn ({ 0, 0 }, 1));
+
+    // A write and an end with no gesture open.
+    model.setHoleValue (0, 0, 0.25f);
+    model.endHoleGesture (0, 0);
+    // A write to a neighbour of the open cell, then a begin inside the open gesture.
+    model.beginHoleGesture (0, 0);
+    model.setHoleValue (0, 1, 0.25f);
+    model.beginHoleGesture (0, 0);
+
+    const std::vector<Step> expected {
+        { Step::Kind::write, { 0, 0 } },
+        { Step::Kind::end, { 0, 0 } },
+        { Step::Kind::write, { 0, 1 } },
+        { Step::Kind::begin, { 0, 0 } },
+    };
+    EXPECT_EQ (model.strays, expected);
+}
